On Windows, ending a child process by force stops only the program that was started. If that program is a launcher or a script host, whatever it started in turn keeps running, with no handle left through which to stop it. Ending a running program should also end the programs it started, and should return only once they are gone too. A program that finishes by itself, or that we leave running, must not take others down with it, and a program that deliberately starts another outside its job must still be able to. Where the system refuses such grouping, ending should work as it does today.

`EndProcess` turns the integer back into a process `HANDLE`, calls `TerminateProcess` with exit code 1, waits without a limit and closes the handle. On Windows, `TerminateProcess` affects exactly one process. There is no parent-child tie that makes descendants go down with it, so anything the program has started simply carries on. After `CloseHandle`, the integer is invalid and nothing in the program refers to those leftovers any more.

The cause lies in what `StartProcess` keeps. It closes the thread handle and stores `process.hProcess` as the `std::intptr_t`, so the only thing remembered about a started program is that one process. To end a group, something has to record membership from the beginning. The Windows facility for this is the job object: processes created by a member join the job by default, and `TerminateJobObject` ends all members at once.

The alternative is to take a process snapshot at the time of ending and follow parent process ids. I reject it because a parent id stays recorded after the parent has exited and can be reused by an unrelated process. An intermediate launcher that has already gone would also break the chain. A job has neither problem, since membership is kept by the system and does not depend on which ancestors are still alive.

The job cannot replace the process handle, though. `IsProcessRunning` and `WaitForProcess` are about the started program itself, and a job object does not become signalled when one particular member exits. Both handles are therefore needed, and I put them in a small heap-allocated `Child` whose address becomes the integer. The code in `src/support/child_process.cpp` only passes the value back to these functions and compares it with 0, so a non-null pointer fits. The signatures stay as they are.

Timing matters at the start. If the process were put into the job while already running, it could start another program before the assignment, and that one would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. The choice between `CREATE_NEW_CONSOLE` and `CREATE_NO_WINDOW` is unaffected by this.

Starting suspended brings a new failure: `ResumeThread` can return -1, which would leave a process that never runs. In that case I read the error before closing the thread handle, end the process through `EndProcess`, and return the error without touching `handle`. The `Child` is allocated ahead of the output file and the process, so an allocation failure cannot leave an open file or a suspended process behind. When `CreateProcessW` fails, the `unique_ptr` frees the empty `Child`, and the same `reason` is returned as now.

The job itself may be refused, for example on older Windows versions without nested jobs when our own process already belongs to one. That should not prevent the program from starting, because it starts without a job today. `JobAround` then returns null, and ending falls back to `TerminateProcess` on the single process, which is exactly the present behaviour.

A job also has a side effect that I want to avoid. By default, a member that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` is denied, so a program that works today could fail to start its helper. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets a program that explicitly asks for this start another outside our job. Such a process survives the forced end, which is what its starter requested. I deliberately do not set the kill-on-close limit: `LeaveProcess` exists to give up a handle while the process still runs, and closing the job must not end anything.

Ending needs a little more than one call. `TerminateJobObject` does not wait for its members to disappear, and I do not want to rely on a process being created at the same moment being caught by the first call. So `EndProcess` repeats the termination and then queries `ActiveProcesses`, sleeping one millisecond between rounds until the count is 0. If either call fails, the loop stops. After it, `TerminateProcess` and the unlimited wait still run on the started process. With a job that has already been emptied, the extra `TerminateProcess` fails harmlessly; without a job, it does the whole work.

Take a launcher that has started one game and is still running. Under the present code, `EndProcess` terminates the launcher with code 1, waits for it and returns, while the game goes on. With the job, assuming those two are its only members, both are terminated with code 1 and the function returns once the active count has dropped from 2 to 0. For a program that has started nothing else, the outcome is the same as now: it ends with exit code 1, and the call returns after it is gone.

Now suppose the launcher starts the game and exits by itself. `IsProcessRunning` sees the process handle signalled, returns false and gives up both handles through `Forget`. The game is left alone, just as it is today, because only the started program decides what this function reports. `LeaveProcess` uses the same `Forget`, so it also closes handles without terminating anything. The description at the top of the source has to change too, since the integer no longer is the process handle.

A Windows test should start a program that starts a second, long-running one, call `EndProcess` while the first still runs, and check that the second is gone on return. A counterpart should let the first exit normally and check that `IsProcessRunning` returns false while the second continues. A third should call `LeaveProcess` and confirm that both survive. The fallback without a job is harder to provoke on a current system, so it probably has to be checked by reading: a null `job` skips the loop and reaches the same two calls that run today.

@@ -1,6 +1,7 @@
 /*
- * Starts a program through the Windows API and gives back its process handle as an integer, for
- * the other functions here to poll, wait on, end or close. The command line is built by quoting
+ * Starts a program through the Windows API and gives back a handle as an integer, for the other
+ * functions here to poll, wait on, end or close. It stands for the process and for a job object
+ * around it, so that ending the program also ends what it started. The command line is built by quoting
  * each argument. Without an output path the program gets a new console of its own; with one, its
  * standard output and error go to a file created afresh. The window shows minimized and does not
  * take the focus.
@@ -8,6 +9,8 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <memory>
 
 #include "support/files.h"
 #include "support/system/child_process_system.h"
@@ -36,6 +39,39 @@
   line += L'"';
 }
 
+/// What the integer handle points to.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  ///< Null when the system refused one.
+};
+
+Child* ChildFromHandle(std::intptr_t handle) {
+  return reinterpret_cast<Child*>(handle);
+}
+
+/// Closes both handles and ends no process.
+void Forget(Child* child) {
+  ::CloseHandle(child->process);
+  if (child->job != nullptr) ::CloseHandle(child->job);
+  delete child;
+}
+
+/// A new job with the process in it, or null when the system refuses.
+HANDLE JobAround(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this flag, a program that starts another outside its job fails.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                &limits, sizeof limits) != 0 &&
+      ::AssignProcessToJobObject(job, process) != 0) {
+    return job;
+  }
+  ::CloseHandle(job);
+  return nullptr;
+}
+
 std::error_code LastError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -51,6 +87,8 @@
   for (const std::string& argument : arguments) {
     AppendQuoted(PathFromBytes(argument).wstring(), line);
   }
+  // Allocated first, so that nothing throws once the file or process exists.
+  auto child = std::make_unique<Child>();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -72,30 +110,41 @@
   PROCESS_INFORMATION process = {};
   const BOOL is_started = ::CreateProcessW(
       program.c_str(), line.data(), nullptr, nullptr, output.empty() ? 0 : 1,
-      output.empty() ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW, nullptr, nullptr,
-      &startup, &process);
+      (output.empty() ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW) |
+          CREATE_SUSPENDED,
+      nullptr, nullptr, &startup, &process);
   // Read before CloseHandle, which may change the last error.
   const std::error_code reason = LastError();
   // The child holds its own copy, so ours is closed whether or not the start worked.
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   if (is_started == 0) return reason;
+  // The process is suspended until it is in the job, so it cannot start anything outside before.
+  child->process = process.hProcess;
+  child->job = JobAround(process.hProcess);
+  const bool is_resumed =
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const std::error_code resume_reason = LastError();
   ::CloseHandle(process.hThread);
-  // Only the process handle is kept; the caller must close it through IsProcessRunning, EndProcess
-  // or LeaveProcess.
-  handle = reinterpret_cast<std::intptr_t>(process.hProcess);
+  const auto started = reinterpret_cast<std::intptr_t>(child.release());
+  if (!is_resumed) {
+    EndProcess(started);
+    return resume_reason;
+  }
+  // The caller must give the handle up through IsProcessRunning, EndProcess or LeaveProcess.
+  handle = started;
   return {};
 }
 
 // Anything but a timeout, whether the process has ended or the wait failed, closes the handle.
 bool IsProcessRunning(std::intptr_t handle) {
-  const auto process = reinterpret_cast<HANDLE>(handle);
-  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return true;
-  ::CloseHandle(process);
+  Child* const child = ChildFromHandle(handle);
+  if (::WaitForSingleObject(child->process, 0) == WAIT_TIMEOUT) return true;
+  Forget(child);
   return false;
 }
 
 void WaitForProcess(std::intptr_t handle, std::chrono::milliseconds longest) {
-  ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle),
+  ::WaitForSingleObject(ChildFromHandle(handle)->process,
                         static_cast<DWORD>(longest.count()));
 }
 
@@ -103,14 +152,24 @@
 bool AskProcessToEnd(std::intptr_t /*handle*/) { return false; }
 
 void EndProcess(std::intptr_t handle) {
-  const auto process = reinterpret_cast<HANDLE>(handle);
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+  Child* const child = ChildFromHandle(handle);
+  // Repeated until the job is empty, in case a program was just starting another one.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (child->job != nullptr && ::TerminateJobObject(child->job, 1) != 0 &&
+         ::QueryInformationJobObject(
+             child->job, JobObjectBasicAccountingInformation, &counts,
+             sizeof counts, nullptr) != 0 &&
+         counts.ActiveProcesses > 0) {
+    ::Sleep(1);
+  }
+  // Needed where there is no job; fails harmlessly when the job has ended the process.
+  ::TerminateProcess(child->process, 1);
+  ::WaitForSingleObject(child->process, INFINITE);
+  Forget(child);
 }
 
 void LeaveProcess(std::intptr_t handle) {
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+  Forget(ChildFromHandle(handle));
 }
 
 }  // namespace fragsmith::system
